The lookup settings tests cover a settings file only when its bytes are there to read, and a documentation set beside the program only when it is readable or absent. A file that exists but cannot be opened, a missing or unwritable settings file, and a set beside the program that is not a documentation set are untested. Please cover these. The lookup fields should keep their defaults, an unusable set should give way to the next page source, or to none, and the lookup buttons' tips should then still say online. Existing cases must keep their meaning.

I start from what these tests feed the program today. The comment above kPath says that the first test stores each case's bytes at that path so that LoadSettings reads them. That means the settings side always has a file which exists and opens. What happens when there is no file, or when the file is locked, is not pinned there.

The page source test has a similar limit. Its besideProgram field is a bool, documented as a readable Korvane.docs in the program's folder. When it is false, nothing is added at that path. When it is true, a good set is added. The table therefore cannot express a file that is present in the program's folder but useless, and this is the situation in which a fallback matters most.

For named sets the table does a little better. It has one row for a missing named set and one row for bad.docs, which holds "<catalogue/>" and is not a documentation set. No row uses a named set that exists but cannot be opened. A missing file and a locked file are different statuses in the file system interface, Missing and Unreadable, so a loader could treat one correctly and the other wrongly.

The expected results are already documented, so I do not need to guess them. LoadSettings promises that every failure is silent and leaves the defaults. ChoosePageSource promises the offline set when it can be read, then the browser control when it works, then HTTP, and nullptr when nothing can load pages. I only write down expectations that follow from those two contracts and from the rows that exist already.

For the set beside the program I replace the bool with a small enum, SetFile, whose values are Missing, Readable, NotASet and Unreadable. The alternative is a second bool such as besideIsBroken, but two bools allow a combination with no meaning and still do not tell a wrong document from a locked file. With the enum, each row says what is at the path. The ten existing rows translate directly: false becomes SetFile::Missing and true becomes SetFile::Readable, while their other values and expected picks stay as they are.

One helper, PutSetFile, turns such a state into the contents of the memory file system. Two tests need it, because the tips test also puts a set beside the program. I pass the set's bytes as a parameter instead of moving them into the helper. The two tests use their own set strings, and I have no reason to change what either of them feeds the parser.

MemoryFileSystem already offers AddUnreadable for a path that exists but cannot be opened, and FailWritesTo for a path where writes fail. So no new test support is needed outside this file, and both conditions are deterministic on any machine, unlike real file permissions.

Take the input where nothing is asked for, the browser works, HTTP is available, and Korvane.docs beside the program holds "<catalogue/>". Under the present table this input cannot be written down: besideProgram false gives no file and the pick "browser", and true gives a good set and the pick "offline". With SetFile::NotASet the file is there, and the row expects "browser". A program that took the file's mere existence as proof of a set would fail this row, yet it could pass both of the present rows that ask for nothing.

A second example is engine "offline" with Docs naming D:\Sets\locked.docs, while a readable set sits beside the program. The settings do name a set, so the one in the program's folder must not be used silently in its place. With a working browser I expect "browser". With neither browser nor HTTP I expect "none", and then owned must be empty and no event may be pending. The existing row with none.docs follows the same rule for a missing file, where HTTP is picked despite the set beside the program.

On the settings side I add a separate test instead of further rows in the first one, whose cases are described by bytes. The new cases are described by a preparation step on the file system: do nothing, make writes to kPath fail, or make kPath unreadable. In each of them lookupEngine and docsPath must be empty and the two bases must equal kDefaultSearchBase and kDefaultLibraryBase.

Each of these cases loads twice from the same file system. A missing file makes LoadSettings write a new one with the defaults, so the second load of that case probably reads the program's own output, and the lookup fields have to survive that as well. The lookup keys are meant to be written by hand only, so I also check that no [Lookup] group appears at the path. That check has real content only where a file gets written; in the other cases it costs nothing. I do not assert whether an unreadable file is replaced or what firstStart says about it, since neither is clearly promised.

The tips test runs over a bool as well, for an absent set and a readable one. I give it named cases for the four states, and offline becomes true only for SetFile::Readable. If Korvane.docs is locked, the choice goes to HTTP, because this test gives no browser maker. The tip must then contain "online" and must not contain "offline documentation set". A tip derived from the presence of the file, and not from the source in use, would mislead the user here.

I also check in that test that the owned source is an OfflinePageSource exactly when the set is readable. Otherwise a wrong tip and a wrong choice could agree with each other and be hard to tell apart in a failure. The case name goes into the failure messages, because three of the four cases now expect the same wording and the tip text alone no longer identifies the run.

Two comments become inaccurate and need new wording: the file header, which speaks of the first test alone giving LoadSettings a file, and the remark that both named sets exist in every case, since a third path now exists that cannot be opened. The existing assertions keep their conditions. The program itself should need no change, because the new expectations restate what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lookup settings are read from the ini file and how ChoosePageSource picks a
- * source for documentation pages. The first test gives LoadSettings an in-memory file and compares
- * the four lookup fields against their defaults or against trimmed and normalised values. The
- * other tests build a HeadlessProgram and put documentation sets in its memory file system. They
+ * source for documentation pages. The first two tests give LoadSettings an in-memory file system
+ * and compare the four lookup fields against their defaults or against trimmed and normalised
+ * values; the second of them does so when the ini file is missing or cannot be opened. The other
+ * tests build a HeadlessProgram and put documentation sets, usable or not, in its file system. They
  * then give ChoosePageSource a PageSourceMakers with browser and HTTP factories and check which
  * source it returns, whether `owned` holds it, how many events reach the GUI queue, and what the
  * lookup buttons' tips say.
@@ -22,8 +23,26 @@
 namespace korvane {
 namespace {
 
-// The first test stores each case's bytes at this path so that LoadSettings reads them.
+// Where LoadSettings looks for the ini file; the settings tests prepare this path for each case.
 const Text kPath = u"C:\\Work\\Korvane.ini";
+
+// What lies at the path of a documentation set.
+enum class SetFile {
+  Missing,
+  Readable,
+  NotASet,     // parses, but is another kind of document
+  Unreadable,  // exists, but cannot be opened
+};
+
+// Puts the file that `state` describes at `path`; `set` holds the bytes of a readable set.
+void PutSetFile(MemoryFileSystem& files, const Text& path, SetFile state, const std::string& set) {
+  switch (state) {
+    case SetFile::Missing: break;
+    case SetFile::Readable: files.AddFile(path, set); break;
+    case SetFile::NotASet: files.AddFile(path, "<catalogue/>"); break;
+    case SetFile::Unreadable: files.AddUnreadable(path); break;
+  }
+}
 
 // The "absent" case has no [Lookup] group, so engine and docs come back empty and both bases fall
 // back to the defaults. The second case traces the normalising: " HTTP " becomes "http", the
@@ -52,6 +71,32 @@
   }
 }
 
+// Without a file that can be read, the lookup fields keep their defaults, and the file that a first
+// start writes leaves the lookup group out.
+TEST(LookupSettings, AMissingOrUnreadableFileLeavesTheDefaults) {
+  const struct {
+    const char* name;
+    void (*prepare)(MemoryFileSystem& files);
+  } cases[] = {
+      {"missing", [](MemoryFileSystem&) {}},
+      {"missing and not writable", [](MemoryFileSystem& files) { files.FailWritesTo(kPath); }},
+      {"cannot be opened", [](MemoryFileSystem& files) { files.AddUnreadable(kPath); }},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    c.prepare(files);
+    // The second load meets whatever the first one left at the path.
+    for (const char* load : {"first load", "second load"}) {
+      const Settings settings = LoadSettings(files);
+      EXPECT_EQ(settings.lookupEngine, Text()) << c.name << ", " << load;
+      EXPECT_EQ(settings.searchBase, Text(kDefaultSearchBase)) << c.name << ", " << load;
+      EXPECT_EQ(settings.libraryBase, Text(kDefaultLibraryBase)) << c.name << ", " << load;
+      EXPECT_EQ(settings.docsPath, Text()) << c.name << ", " << load;
+    }
+    EXPECT_EQ(files.Contents(kPath).find("[Lookup]"), std::string::npos) << c.name;
+  }
+}
+
 // The offline documentation set when one can be read and the settings ask for it or for nothing; the
 // browser control when it works and the settings do not ask for HTTP; HTTP otherwise. An HTTP source's
 // events reach the loop's queue.
@@ -64,31 +109,41 @@
     const char* name;
     const char16_t* engine;
     const char16_t* docsSetting;  // "Lookup" / "Docs"
-    bool besideProgram;           // a readable Korvane.docs in the program's folder
+    SetFile besideProgram;        // Korvane.docs in the program's folder
     bool browserWorks, httpAvailable;
     // Expected pick: "browser", "http", "offline" or "none". For example, a set that parses but is
     // not a documentation set falls back to the working browser, and a missing named set with no
     // working browser goes to HTTP even when a set sits beside the program.
     const char* chosen;
   } cases[] = {
-      {"browser works", u"browser", u"", false, true, true, "browser"},
-      {"browser does not work", u"browser", u"", false, false, true, "http"},
-      {"http asked for", u"http", u"", true, true, true, "http"},
-      {"nothing asked, no set", u"", u"", false, true, true, "browser"},
-      {"nothing asked, set beside the program", u"", u"", true, true, true, "offline"},
-      {"browser asked, set beside the program", u"browser", u"", true, true, true, "browser"},
-      {"offline asked, set named", u"offline", u"D:\\Sets\\api.docs", false, true, true, "offline"},
-      {"offline asked, named set missing", u"offline", u"D:\\Sets\\none.docs", true, false, true, "http"},
-      {"offline asked, set is not one", u"offline", u"D:\\Sets\\bad.docs", false, true, true, "browser"},
-      {"nothing", u"browser", u"", false, false, false, "none"},
+      {"browser works", u"browser", u"", SetFile::Missing, true, true, "browser"},
+      {"browser does not work", u"browser", u"", SetFile::Missing, false, true, "http"},
+      {"http asked for", u"http", u"", SetFile::Readable, true, true, "http"},
+      {"nothing asked, no set", u"", u"", SetFile::Missing, true, true, "browser"},
+      {"nothing asked, set beside the program", u"", u"", SetFile::Readable, true, true, "offline"},
+      {"nothing asked, set beside the program is not one", u"", u"", SetFile::NotASet, true, true, "browser"},
+      {"nothing asked, set beside the program cannot be opened", u"", u"", SetFile::Unreadable, false, true, "http"},
+      {"browser asked, set beside the program", u"browser", u"", SetFile::Readable, true, true, "browser"},
+      {"offline asked, set named", u"offline", u"D:\\Sets\\api.docs", SetFile::Missing, true, true, "offline"},
+      {"offline asked, named set missing", u"offline", u"D:\\Sets\\none.docs", SetFile::Readable, false, true, "http"},
+      {"offline asked, set is not one", u"offline", u"D:\\Sets\\bad.docs", SetFile::Missing, true, true, "browser"},
+      {"offline asked, set beside the program cannot be opened", u"offline", u"", SetFile::Unreadable, true, true,
+       "browser"},
+      // A named set that cannot be opened is not replaced by the one beside the program.
+      {"offline asked, named set cannot be opened", u"offline", u"D:\\Sets\\locked.docs", SetFile::Readable, true, true,
+       "browser"},
+      {"offline asked, named set cannot be opened, no other source", u"offline", u"D:\\Sets\\locked.docs",
+       SetFile::Readable, false, false, "none"},
+      {"nothing", u"browser", u"", SetFile::Missing, false, false, "none"},
   };
   for (const auto& c : cases) {
     // Each case gets its own program, so pending events and files do not carry over.
     testing::HeadlessProgram program;
-    // Both named sets exist in every case; only the Docs setting decides which one is read.
-    program.files.AddFile(u"D:\\Sets\\api.docs", set);
-    program.files.AddFile(u"D:\\Sets\\bad.docs", "<catalogue/>");
-    if (c.besideProgram) program.files.AddFile(u"C:\\Korvane\\Korvane.docs", set);
+    // These three files exist in every case; only the Docs setting decides which one is tried.
+    PutSetFile(program.files, u"D:\\Sets\\api.docs", SetFile::Readable, set);
+    PutSetFile(program.files, u"D:\\Sets\\bad.docs", SetFile::NotASet, set);
+    PutSetFile(program.files, u"D:\\Sets\\locked.docs", SetFile::Unreadable, set);
+    PutSetFile(program.files, u"C:\\Korvane\\Korvane.docs", c.besideProgram, set);
     program.session.lookup.engine = c.engine;
     program.session.lookup.docsPath = c.docsSetting;
     // Its address is how the result is recognised as the browser; it ignores every load.
@@ -126,9 +181,19 @@
   const std::string set = "<korvane-docs version=\"1\"><group title=\"G\"><function name=\"Beep\"/></group></korvane-docs>";
   // With nothing asked for and no browser maker, a readable set beside the program gives the
   // offline source, and otherwise the choice goes to HTTP.
-  for (const bool offline : {false, true}) {
+  const struct {
+    const char* name;
+    SetFile besideProgram;
+  } cases[] = {
+      {"no set", SetFile::Missing},
+      {"readable set", SetFile::Readable},
+      {"set is not one", SetFile::NotASet},
+      {"set cannot be opened", SetFile::Unreadable},
+  };
+  for (const auto& c : cases) {
+    const bool offline = c.besideProgram == SetFile::Readable;
     testing::HeadlessProgram program;
-    if (offline) program.files.AddFile(u"C:\\Korvane\\Korvane.docs", set);
+    PutSetFile(program.files, u"C:\\Korvane\\Korvane.docs", c.besideProgram, set);
     // Start comes before the choice so that the buttons whose tips are checked already exist.
     program.Start();
     PageSourceMakers makers;
@@ -138,12 +203,13 @@
     };
     std::unique_ptr<PageSource> owned;
     ChoosePageSource(program.session, makers, owned);
+    EXPECT_EQ(dynamic_cast<OfflinePageSource*>(owned.get()) != nullptr, offline) << c.name;
     for (const int button : {kMsdnChecked, kMsdnSelected}) {
       const Text& tip = program.gui.Control(button).description.tooltip;
       // "online" must be absent exactly in the offline run, and the set must be named exactly
-      // then.
-      EXPECT_EQ(tip.find(u"online") == Text::npos, offline) << TextToUtf8(tip);
-      EXPECT_EQ(tip.find(u"offline documentation set") != Text::npos, offline) << TextToUtf8(tip);
+      // then; a set that cannot be used must not be named.
+      EXPECT_EQ(tip.find(u"online") == Text::npos, offline) << c.name << ": " << TextToUtf8(tip);
+      EXPECT_EQ(tip.find(u"offline documentation set") != Text::npos, offline) << c.name << ": " << TextToUtf8(tip);
     }
   }
 }
